The test for required columns tries only one of the three card tables, `cards_plot`. A required column that the parser could do without in `cards_content` or `cards_advertising` would go unnoticed. It also accepts an exception from any of the four reads, so a failure in an unrelated table can pass for the expected one.

I want required columns tested in each of the six tables, with only the read of the affected kind allowed to fail. The untouched tables should be shown to parse first, and failure messages should name the table. No existing check may become weaker.

The required-columns test takes a column list, renames one header cell in a shipped table and looks at whether the parser still accepts the result. Its `cases` array has four entries: index 1 for cards, then 3, 4 and 5 for missions, kingdoms and characters. The comment above it says plainly that the other two card tables stay intact. So the column list makes a claim about a kind of table that three files share, and the test tries that claim on one of them.

The second weakness is in how the outcome is judged. The `parse` lambda runs `Cards()`, `Missions()`, `Kingdoms()` and `Characters()` in sequence, and a required column passes if anything in that sequence throws. If the characters table were broken for its own reasons, every required column of the cards table would appear to be needed, because the sequence would throw regardless. The optional columns would fail in that situation, but the message would blame the renamed column and not the table that is really at fault.

I want the expectation to say which read fails. The kinds already carry a name in `ContentTableKind::kind`, and each of the four reads belongs to one kind, so a helper can run the reads separately and compare each kind's name with the one that is meant to fail. The matching read gets `EXPECT_ANY_THROW` and the remaining three get `EXPECT_NO_THROW`. For an optional column the expected name is empty, which matches no kind, so all four reads must succeed. That covers what the old pair of branches demanded and adds the attribution.

I considered keeping the single lambda and checking the exception's message instead. That would tie the test to the wording of the loader's errors, which is not what this test is about. Running the reads one at a time needs no knowledge of the text, and the Google Test macros still handle the reporting.

Adding the two missing card tables raises a question about optional columns. Today the test asserts that the renaming changed the header, which means `cards_plot` must contain every column of the list. I have no such guarantee for `cards_content` and `cards_advertising`, and an optional column is by definition one a table may leave out. Required columns are different: a shipped table without one would not parse, so they must be there in all three.

I therefore mark each case with whether its table is expected to have every column. The four existing cases keep that demand, so a column that disappears from `cards_plot` is still an assertion failure. For the two new ones, an optional column that the header lacks is skipped. Skipping it loses nothing, since the shipped table is itself a table without that column. A required column is never skipped, in any table.

That argument depends on the shipped tables parsing as they are, so the test should establish this before it renames anything. `ContentSource::FromFolder` reads the tables from plain files in a folder, and the test already has that folder in `tables`. Running the same helper on that source with an empty kind gives the baseline. If a shipped table is broken, the first failure then says which read rejects the untouched tables, ahead of any failures about renamed columns.

Take the `id` column and `cards_advertising`. Under the present lines this combination is never built, because the only card text that gets a new header is `texts[1]`. Under the new lines the case with index 2 turns the `id` cell into `zz_unknown`, the description becomes "cards_advertising table without id", and `Cards()` has to throw while the other three reads must not. For `leftMoney` in `cards_plot`, the card read is likewise the one that must throw if the list marks the column as required; otherwise all four reads must succeed.

Line endings matter once more files are involved. `FirstLine` cuts at the newline, so a table saved with `\r\n` leaves a `\r` on its last header cell. With a header such as `id,pack\r`, the present pattern for `pack` wants a comma or `$` straight after the name. Unless the library lets `$` match before a `\r`, nothing is renamed and the assertion fails for a column that is there. Accepting `\r` as a cell end turns that header into `id,zz_unknown\r`, and the second group puts the `\r` back. The CSV reader treats `\r\n` as one line end, so both forms are legitimate input.

The failure text also has to change. "card table without pack" was clear enough while a single card table was tested, but with three it no longer identifies the file. I build the description from `ContentSource::TableNames`, whose order is the order in which `FromTexts` takes its arguments, so the index that selects the text also selects the name. That array is a `std::array`, so I make the index a `std::size_t` to avoid a signed conversion.

`FromTexts` stays outside the checked calls, as it is now. An exception raised while the source is being built would therefore still fail the test, even for a required column, and would not be mistaken for a parse failure. The comment that explains this stays with the call to the helper, reworded because the lambda it refers to goes away.

What still has to be confirmed is that both new card tables contain at least one row, because a missing column probably only shows when a row is read. The documentation of `required` says that the parser fails on a table without the column, and `Cards()` returns content, plot and advertisement cards together, so I expect all three to behave alike. If one did not, the test would be right to fail, since the published column list would then promise something the parser does not enforce.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
 // header works too.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Runs the four reads one by one: the read of the kind named by failing must throw and the others
+// must not. With an empty failing, none of them may throw.
+void ExpectReads(const ContentSource& source, std::string_view failing, const std::string& what) {
+    auto expect = [&](const ContentTableKind& kind, auto read) {
+        if (kind.kind == failing) {
+            EXPECT_ANY_THROW(read()) << kind.kind << " read, " << what;
+        } else {
+            EXPECT_NO_THROW(read()) << kind.kind << " read, " << what;
+        }
+    };
+    expect(content_columns::Cards(), [&] { (void)source.Cards(); });
+    expect(content_columns::Missions(), [&] { (void)source.Missions(); });
+    expect(content_columns::Kingdoms(), [&] { (void)source.Kingdoms(); });
+    expect(content_columns::Characters(), [&] { (void)source.Characters(); });
 }
 
 }  // namespace
@@ -126,21 +143,27 @@
     EXPECT_EQ(report.cards, shipped.cards + 10);
 }
 
-// A table without a required column does not parse; one without an optional
-// column does. The header cell is renamed, which the parser reads as absent.
+// Without a required column a table does not parse, whichever of the six it is,
+// and only the read of its kind fails; without an optional column every read
+// succeeds. The header cell is renamed, which the parser reads as absent.
 TEST(ContentDocs, RequiredColumnsAreTheOnesTheParserNeeds) {
     const fs::path tables = Source / "assets/Content/Tables";
     auto read = [&](const char* name) { return testing_support::ReadText(tables / (std::string(name) + ".csv")); };
-    // Pairs a column list with the one text whose header is changed. For cards that is index 1,
-    // cards_plot; the other two card tables stay intact.
+    // A table that is broken as shipped would make its required columns look needed whatever the
+    // parser does.
+    ExpectReads(ContentSource::FromFolder(tables), "", "the shipped tables");
+    // Pairs a column list with the one text whose header is changed; the other five stay intact.
     struct Table {
         const ContentTableKind& kind;
-        int index;  // in the order of ContentSource::FromTexts
+        std::size_t index;  // in the order of ContentSource::FromTexts
+        bool everyColumn;   // must have the optional columns too
     };
-    const Table cases[] = {{content_columns::Cards(), 1},
-                           {content_columns::Missions(), 3},
-                           {content_columns::Kingdoms(), 4},
-                           {content_columns::Characters(), 5}};
+    const Table cases[] = {{content_columns::Cards(), 0, false},
+                           {content_columns::Cards(), 1, true},
+                           {content_columns::Cards(), 2, false},
+                           {content_columns::Missions(), 3, true},
+                           {content_columns::Kingdoms(), 4, true},
+                           {content_columns::Characters(), 5, true}};
     for (const Table& table : cases) {
         for (const ContentColumn& column : table.kind.columns) {
             // Built anew for every column, so that only one column is missing at a time.
@@ -151,26 +174,22 @@
             // The groups around the name make it match a whole cell: for "id", the header
             // "a,id,mid" becomes "a,zz_unknown,mid". Renaming rather than deleting keeps as many
             // header cells as there are row cells, so no value shifts to another column.
-            const std::string renamed =
-                std::regex_replace(header, std::regex("(^|,)" + std::string(column.name) + "(,|$)"), "$1zz_unknown$2");
+            // A cell may also end at a \r: in a table saved with \r\n, FirstLine leaves it on the
+            // last one.
+            const std::regex cell("(^|,)" + std::string(column.name) + "(,|\r|$)");
+            const std::string renamed = std::regex_replace(header, cell, "$1zz_unknown$2");
+            const std::string what =
+                std::string(ContentSource::TableNames[table.index]) + " table without " + std::string(column.name);
+            // Here the shipped table itself does without the optional column, and it parses.
+            if (!table.everyColumn && !column.required && renamed == header) continue;
             // If the table had no such column, nothing would be removed and an optional column
             // would pass without being tested.
-            ASSERT_NE(renamed, header) << column.name;
+            ASSERT_NE(renamed, header) << "nothing renamed for the " << what;
             text.replace(0, header.size(), renamed);
             ContentSource source = ContentSource::FromTexts(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
-            // Only these reads are expected to throw. FromTexts runs outside, so an exception
-            // there fails the test even for a required column.
-            auto parse = [&] {
-                (void)source.Cards();
-                (void)source.Missions();
-                (void)source.Kingdoms();
-                (void)source.Characters();
-            };
-            if (column.required) {
-                EXPECT_ANY_THROW(parse()) << table.kind.kind << " table without " << column.name;
-            } else {
-                EXPECT_NO_THROW(parse()) << table.kind.kind << " table without " << column.name;
-            }
+            // Only a read is expected to throw. FromTexts runs outside, so an exception there
+            // fails the test even for a required column.
+            ExpectReads(source, column.required ? table.kind.kind : std::string_view(), what);
         }
     }
 }
